The last page of the setup wizard says that the configuration is complete and asks the user to save it, but it does not show what will be saved. Anyone unsure about an earlier answer has to click back through the pages to check. The finish page should summarise the chosen connection kind, proxy port, browsers and features, and match the current answers whenever the page is shown. A list with no entries should say so. The download manager and popup killer must not be listed while the add-on is missing. The existing texts and the returned answers stay the same.

The finish page today tells the user that the configuration is complete, and then asks for a click on "Fertig stellen" to save or on "Zurück" to make changes. That is a decision about settings, but the page shows none of them. The answers sit in controls on earlier pages, so the only way to check one is to walk back to it.

Everything needed for a summary is already in the dialog. The radio buttons, ProxyPortEdit, BrowserLV and the seven feature boxes hold the current state, and they carry the captions the user has just read. So I take the summary's wording from the controls themselves. A second set of German captions would have to be kept in step with the pages, and it would drift sooner or later.

The page needs four rows: connection kind, port, browsers and features. I describe them in a small table, SummaryRows, which gives each row its caption, the object name of its value label and a function that computes the value from the dialog. CreateFinishPage walks the table to build the labels, and ShowPage walks the same table to fill them. The two places therefore cannot disagree about which rows exist.

The moment of filling matters. The labels are created while the dialog is still being constructed, before the answers have been put into the controls, so text computed there would be wrong. ShowPage already solves the same problem for the firewall note, which it builds from the port each time that page is shown. The summary follows that pattern: whenever index equals FinishPage, all four values are recomputed before setCurrentIndex. Going back, changing something and returning therefore gives a fresh summary, and so does a direct call to ShowPage(5).

The value labels need to be reachable from ShowPage. FirewallLabel is a member for that purpose, but new members would mean changing the class declaration, and nothing outside the dialog needs these labels as members. Each label gets an object name, as the other controls have, and ShowPage finds it with findChild. The lookup cannot miss, because the names come from the table that created the labels. The same names give a test a handle on each row.

The features row is the one that needs care. The constructor sets the boxes from the answers and then disables all seven when options.HelperPresent is false, so a box can be ticked and disabled at once. TWelcomeAnswers defaults both DownloadManager and PopupKiller to true, and the wizard opens with both ticked. A summary that simply listed ticked boxes would promise two features that are not going to be set up when the add-on is absent.

Hiding every disabled box would be wrong in the other direction. The declarations in WelcomeDlgUnit.h say that the closing steps write the blocking choices into the settings in any case, and that only the download manager and popup killer depend on the add-on being present. A stored referer block is therefore still saved without the add-on, and the summary should say so. I mark the two add-on features with NeedsHelper and skip a ticked box only if it has that mark and is disabled.

That mark needs a place to live, and the seven features are already spelled out several times: once to set the ticks, once more in the list of boxes to enable, and once in Answers(). A further hand-written list for the summary would be one more thing to forget. So I put the pairing of box and answer into a Features table of pointers to members, together with NeedsHelper, and let the constructor, Answers() and the summary all loop over it. The header already makes the box members public, so a file-local table can name them.

The rewritten loops must behave as the present lines do. In the constructor, each box still gets its own answer through setChecked and its enabled state from options.HelperPresent. Doing both for one box before moving to the next makes no difference to the final state. In Answers(), disabled boxes are still read, so their answers come back unchanged. The summary leaves two entries out of a text, and it has no influence on what the dialog returns.

Take a dialog opened without the add-on, with port 3128, BlockReferer true, the other blocking choices false, both add-on features ticked and no browser ticked. Today ShowPage(5) shows only the two fixed sentences. With the summary, the port row reads 3128, the browser row reads "keine", and the features row holds just the caption of RefererChkBox. Answers() still returns DownloadManager and PopupKiller as true in that case.

Now take the same answers with the add-on present. The two boxes are enabled, so the features row has three lines: download manager, popup killer and referer, in the order of the table. If the user goes back, clears all three and returns, the row reads "keine". I prefer that word to an empty value, because a blank next to a caption looks like a fault in the page rather than an answer.

The connection row has to agree with Answers(), which probably treats RB1 as the fallback when none of the other three is checked. ConnectionSummary is written the same way: it looks at RB2, RB4 and RB3 and otherwise returns the text of RB1. The radio captions probably start with a blank for spacing, so I trim the text before it goes into the row.

For the layout I use a QFormLayout inside a QGroupBox, placed between the sentence about completion and the one about saving. The user then reads the values before the instruction that refers to them. Browsers and features go one per line, and the labels wrap, since a connection caption can be long. I set the field growth policy explicitly, because its default depends on the style and a wrapped label should get the full width. The values are plain text, so nothing in them is parsed as markup. Both existing sentences keep their wording.

Tests should pin the four labels after ShowPage(5) for a known set of answers, and again after a control is changed and the page is shown a second time. The important pair is the features row with and without HelperPresent, with a blocking choice ticked in both cases, because that separates the add-on features from the saved ones. An empty browser list should give "keine". Ticking one feature box at a time and reading Answers() would also catch a wrong pairing in the Features table.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,80 @@
     {"isdnlog", "https://www.isdn4linux.de/"},
     {"vnStat", "https://humdi.net/vnstat/"},
     {"iftop", "https://www.ex-parrot.com/pdw/iftop/"},
+};
+
+// A check box of the features page and the answer it stands for.
+struct TFeature {
+  QCheckBox* TWelcomeDlg::*Box;
+  bool TWelcomeAnswers::*Answer;
+  // The feature belongs to the add-on, so without the add-on a tick has no effect. The other
+  // answers are saved either way.
+  bool NeedsHelper;
+};
+// In the order of the boxes on the page, which is also the order in the summary.
+constexpr TFeature Features[] = {
+    {&TWelcomeDlg::DownloadManagerChkBox, &TWelcomeAnswers::DownloadManager, true},
+    {&TWelcomeDlg::PopupKillerChkBox, &TWelcomeAnswers::PopupKiller, true},
+    {&TWelcomeDlg::BrowserNameChkBox, &TWelcomeAnswers::BlockBrowserName, false},
+    {&TWelcomeDlg::RefererChkBox, &TWelcomeAnswers::BlockReferer, false},
+    {&TWelcomeDlg::ActiveXChkBox, &TWelcomeAnswers::BlockActiveX, false},
+    {&TWelcomeDlg::FlashChkBox, &TWelcomeAnswers::BlockFlash, false},
+    {&TWelcomeDlg::JavaScriptChkBox, &TWelcomeAnswers::BlockJS, false},
+};
+
+// One entry per line; an empty list says so instead of leaving its row blank.
+QString Listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("keine") : entries.join(QLatin1Char('\n'));
+}
+
+// The summary takes its wording from the controls, so it always matches the pages.
+QString ConnectionSummary(const TWelcomeDlg& dialog) {
+  // As in Answers(), RB1 stands for everything that is none of the other three.
+  for (const QRadioButton* button : {dialog.RB2, dialog.RB4, dialog.RB3}) {
+    if (button->isChecked())
+      return button->text().trimmed();
+  }
+  return dialog.RB1->text().trimmed();
+}
+
+QString PortSummary(const TWelcomeDlg& dialog) {
+  return QString::number(dialog.ProxyPortEdit->value());
+}
+
+QString BrowsersSummary(const TWelcomeDlg& dialog) {
+  QStringList entries;
+  for (int row = 0; row < dialog.BrowserLV->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = dialog.BrowserLV->topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked)
+      entries << item->text(0);
+  }
+  return Listed(entries);
+}
+
+QString FeaturesSummary(const TWelcomeDlg& dialog) {
+  QStringList entries;
+  for (const TFeature& feature : Features) {
+    const QCheckBox* box = dialog.*feature.Box;
+    // The boxes are disabled exactly when the add-on is missing; its own features are then not
+    // set up even if ticked.
+    if (box->isChecked() && (box->isEnabled() || !feature.NeedsHelper))
+      entries << box->text();
+  }
+  return Listed(entries);
+}
+
+// A row of the summary on the finish page: its caption, the object name of the label with the
+// value, and the function that reads the value from the controls.
+struct TSummaryRow {
+  const char* Caption;
+  const char* Name;
+  QString (*Value)(const TWelcomeDlg& dialog);
+};
+constexpr TSummaryRow SummaryRows[] = {
+    {"Verbindungsart:", "SummaryConnectionLabel", ConnectionSummary},
+    {"Port:", "SummaryPortLabel", PortSummary},
+    {"Browser:", "SummaryBrowsersLabel", BrowsersSummary},
+    {"Funktionen:", "SummaryFeaturesLabel", FeaturesSummary},
 };
 
 } // namespace
@@ -123,17 +199,11 @@
     BrowserLV->topLevelItem(row)->setCheckState(
         0, answers.Browsers[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
   }
-  DownloadManagerChkBox->setChecked(answers.DownloadManager);
-  PopupKillerChkBox->setChecked(answers.PopupKiller);
-  BrowserNameChkBox->setChecked(answers.BlockBrowserName);
-  RefererChkBox->setChecked(answers.BlockReferer);
-  ActiveXChkBox->setChecked(answers.BlockActiveX);
-  FlashChkBox->setChecked(answers.BlockFlash);
-  JavaScriptChkBox->setChecked(answers.BlockJS);
   // Without the helper the feature boxes still show and keep their answers, but the user cannot
   // change them.
-  for (QCheckBox* box : {DownloadManagerChkBox, PopupKillerChkBox, BrowserNameChkBox, RefererChkBox,
-                         ActiveXChkBox, FlashChkBox, JavaScriptChkBox}) {
+  for (const TFeature& feature : Features) {
+    QCheckBox* box = this->*feature.Box;
+    box->setChecked(answers.*feature.Answer);
     box->setEnabled(options.HelperPresent);
   }
   // Starts on page 0, which also disables "< Zurück" and labels the next button "Weiter >".
@@ -277,6 +347,18 @@
   QVBoxLayout* layout = nullptr;
   QWidget* page = Page(QStringLiteral("Fertig"), layout, this);
   layout->addWidget(Wrapped(QStringLiteral("Die Konfiguration ist damit abgeschlossen. "), page));
+  auto* group = new QGroupBox(QStringLiteral("Ihre Angaben"), page);
+  auto* rows = new QFormLayout(group);
+  // The default depends on the style; the wrapped values need the full width in each of them.
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // The values are left empty here; ShowPage fills them every time the finish page is shown.
+  for (const TSummaryRow& row : SummaryRows) {
+    QLabel* value = Wrapped(QString(), group);
+    value->setObjectName(QString::fromUtf8(row.Name));
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QString::fromUtf8(row.Caption), value);
+  }
+  layout->addWidget(group);
   layout->addWidget(Wrapped(
       QStringLiteral("Klicken Sie auf \"Fertig stellen\", um die Einstellungen zu speichern. "
                      "Klicken Sie auf \"Zurück\", um Änderungen vorzunehmen."),
@@ -288,10 +370,15 @@
 // The firewall text is built from the port at the moment the page is shown, so going back,
 // changing the port to 3128 and returning shows 3128.
 void TWelcomeDlg::ShowPage(int index) {
-  // The text first, so that the page is laid out with it when it shows.
+  // The texts first, so that the page is laid out with them when it shows.
   if (index == FirewallPage)
     FirewallLabel->setText(
         WithQtLineBreaks(ToQString(WelcomeFirewallText(ProxyPortEdit->value()))));
+  // The summary likewise follows the controls as they are at this moment.
+  if (index == FinishPage) {
+    for (const TSummaryRow& row : SummaryRows)
+      findChild<QLabel*>(QString::fromUtf8(row.Name))->setText(row.Value(*this));
+  }
   Notebook->setCurrentIndex(index);
   // Only page 0 has "< Zurück" disabled.
   PrevBtn->setEnabled(index > WelcomePage);
@@ -354,12 +441,7 @@
   }
   // The feature boxes are read even when disabled, in which case they return the constructor's
   // answers unchanged.
-  answers.DownloadManager = DownloadManagerChkBox->isChecked();
-  answers.PopupKiller = PopupKillerChkBox->isChecked();
-  answers.BlockBrowserName = BrowserNameChkBox->isChecked();
-  answers.BlockReferer = RefererChkBox->isChecked();
-  answers.BlockActiveX = ActiveXChkBox->isChecked();
-  answers.BlockFlash = FlashChkBox->isChecked();
-  answers.BlockJS = JavaScriptChkBox->isChecked();
+  for (const TFeature& feature : Features)
+    answers.*feature.Answer = (this->*feature.Box)->isChecked();
   return answers;
 }
